The test in which "einbauen" and "L" ask the Qt file dialog gives the converter window a dialogs object that is destroyed before the window is. The object's own comment demands the opposite. The handler that waits for the dialog also refers to variables of a single loop round, although it stays armed if no dialog opens. A failure there could therefore turn into undefined behaviour in later code instead of a clear message. Whatever the window and the handler refer to should live as long as they do. The test should still make the same checks.

The comment above `gui::QtDialogs qt;` says that the object must outlive the window it is given to, but the code does not keep that promise. `qt` is a local of the test body, while `window` is a `std::unique_ptr` member of the fixture. When the body returns, `qt` is destroyed and the window still holds a `platform::FileDialogService&` to it. That reference dangles until the fixture itself is torn down, and an early return from a failed assertion leads to the same state.

Today this is probably harmless, because I would not expect the window to use its file dialog while it is being destroyed. It still has to be checked whether anything in that path does. The test should not depend on the answer: a later change to the window's clean-up could turn the stale reference into a crash that appears far from its cause.

The second problem is in the loop. The lambda given to `gui_test::WhenModal` captures everything by reference, so it refers to `folder`, which belongs to one round, and to `c`, which refers to an element of the local array `cases`. `WhenModal` keeps a timer running until some modal widget appears. If a click opens no dialog, the handler stays armed after the round, and possibly after the test. The next modal dialog then makes it write to a dead `QString` and read `typed` through a dead reference.

For the first problem I make the Qt dialogs a fixture member, declared before `window` so that it outlives it. Resetting `view` and `window` at the end of the test body would be shorter, but an assertion that leaves the body early would skip those lines. A member needs no such care. The other tests in the fixture now construct the object too, but its constructor only stores a parent pointer, so it creates no widget, and it does not matter that it runs before `gui_test::App()`.

The test also repeats the constructor's steps: build the window, call `Form_Load`, build the view, set `onError`, show it. I move these into one fixture function, `OpenWindow`, which takes the file dialog as its parameter. The constructor passes `platform::CancelledFileDialog()`, which is exactly the default that `ConverterServices` uses for that field, so the other tests get the same window as before. The function resets the view first, because an old view must go before the window whose controls it shows. During construction the view is still empty and the reset does nothing.

For the handler, I let the lambda own what it needs. The folder becomes a `std::shared_ptr<QString>` held by both the round and the lambda, and `typed` is copied as a pointer to a string literal, which lives as long as the program. Plain capture by value would not do for the folder, because the test has to read what the handler wrote. `std::function` needs a copyable callable, and a shared pointer satisfies that. `std::make_shared` is also a good reason to include `<memory>` directly, since the file already uses `std::unique_ptr`.

Take the first case, `"Geige.wav"`. When the dialog opens, the handler records the host folder of `c/Arbeit`, types the name and presses Return, and the comparison passes under the old lines and the new ones alike. If the dialog did not open, `folder` would stay empty and the `EXPECT_EQ` would fail in both versions. The difference comes afterwards: under the present lines the armed handler points into a finished round, while under the new lines it still holds a valid string and the text `"Geige.wav"`. It could still answer a later dialog by mistake, but it would no longer touch dead memory.

No new test case is needed, since the faults lie in the lifetimes of the test's own objects. The existing checks on the folder should keep passing unchanged, and they show that the window built through `OpenWindow` really asks the Qt dialog. A run under an address sanitizer would be a useful extra check, although the present lines may well pass one too as long as both dialogs open.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "common/errors.h"
@@ -55,10 +56,16 @@
     root.Write("c/Arbeit/Gleiten.rpp", ReadHostFile(examples / "Gleiten.rpp"));
     root.Write("c/Arbeit/Tesu.ini", ReadHostFile(examples / "Tesu.ini"));
     root.Write("c/Arbeit/Klang.wav", "RIFF");
+    OpenWindow(platform::CancelledFileDialog());
+  }
+  // Loads a new converter window that asks `fileDialog` for files, and shows it through a new
+  // view. The file dialog must outlive the window, so a test passes a member of the fixture.
+  void OpenWindow(platform::FileDialogService& fileDialog) {
+    view.reset();  // an old view goes before the window whose controls it shows
     // The one scripted dialogs object serves three of the services at once, so its record lists
     // hold what all of them were asked.
     window = std::make_unique<envelope::ConverterWindow>(envelope::ConverterServices{
-        clock, starter, windows, dialogs, dialogs, dialogs});
+        clock, starter, windows, dialogs, dialogs, dialogs, fileDialog});
     window->Form_Load();
     view = std::make_unique<gui::FormView>(window->frmDatei);
     view->onError = [this](std::exception_ptr e) { errors.push_back(e); };
@@ -79,6 +86,9 @@
   platform::FakeProgramStarter starter;
   platform::FakeWindowSystem windows;
   platform::ScriptedDialogs dialogs;
+  // The real Qt dialogs, for a test that opens a QFileDialog. Declared before the window, which
+  // keeps a reference to the file dialog it is given.
+  gui::QtDialogs qtDialogs;
   std::unique_ptr<envelope::ConverterWindow> window;
   std::unique_ptr<gui::FormView> view;
   std::vector<std::exception_ptr> errors;
@@ -358,18 +368,9 @@
 // "einbauen" and "L" in the real window ask the Qt file dialog: a chosen sample is copied, a typed
 // name without extension restores its pair.
 TEST_F(ConverterViewTest, EinbauenAndLAskTheQtFileDialog) {
-  // A real Qt dialogs object; it must outlive the window that is given it below.
-  gui::QtDialogs qt;
-  view.reset();  // the view goes before the window whose controls it shows
-  // A seventh service is given this time, the Qt dialogs, so these buttons open a real
+  // The new window gets the Qt dialogs as its file dialog, so these buttons open a real
   // QFileDialog. Messages still go to the scripted dialogs.
-  window = std::make_unique<envelope::ConverterWindow>(
-      envelope::ConverterServices{clock, starter, windows, dialogs, dialogs, dialogs, qt});
-  // The same steps as the fixture's constructor, repeated for the new window.
-  window->Form_Load();
-  view = std::make_unique<gui::FormView>(window->frmDatei);
-  view->onError = [this](std::exception_ptr e) { errors.push_back(e); };
-  view->show();
+  OpenWindow(qtDialogs);
   root.Write("c/Arbeit/Geige.wav", "RIFF-Geige");
   root.Write("c/Arbeit/Tesu7.orc", "Tesu7 orc");
   root.Write("c/Arbeit/Tesu7.sco", "Tesu7 sco");
@@ -378,19 +379,21 @@
     const char* typed;
   } cases[] = {{&window->Command11, "Geige.wav"}, {&window->Command15, "Tesu7"}};
   for (const auto& c : cases) {
-    QString folder;
+    // Shared with the handler, which stays armed after this round when no dialog opens and so
+    // must not refer to the round's variables.
+    const auto folder = std::make_shared<QString>();
     // The click below does not return while the dialog is open, so the answer is set up
     // beforehand. The handler records the folder and types the name as a user would.
-    gui_test::WhenModal([&](QWidget* modal) {
+    gui_test::WhenModal([folder, typed = c.typed](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
-      folder = dialog->directory().absolutePath();
-      QTest::keyClicks(dialog->focusWidget(), c.typed);
+      *folder = dialog->directory().absolutePath();
+      QTest::keyClicks(dialog->focusWidget(), typed);
       QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
     QTest::mouseClick(qobject_cast<QPushButton*>(view->WidgetOf(*c.button)), Qt::LeftButton);
     // The dialog opens in the host folder that C:\Arbeit maps to.
-    EXPECT_EQ(folder.toStdString(), (root / "c/Arbeit").string()) << c.typed;
+    EXPECT_EQ(folder->toStdString(), (root / "c/Arbeit").string()) << c.typed;
   }
   // The chosen sample is copied to Samp100.wav, and the window keeps its original path.
   EXPECT_EQ(root.Read("c/Arbeit/Samp100.wav"), "RIFF-Geige");
